Chained Ogg files whose later links have a different channel count from the first play wrongly. The decoder reports the first link's channel count, but hands out later links in their own layout. After a mono opening, a stereo link plays at half speed; after a stereo opening, a mono link plays at double speed. The playback position drifts too, so loop ends land in the wrong place. Such files should play at the right speed throughout, in the channel count reported at opening, with the position counting real frames. Files with one channel count must decode exactly as they do today.

Open takes m_nChannels from ov_info once, and Read then uses it for the whole stream: block is m_nChannels times two bytes, and every byte count is turned into frames by dividing by block. That holds as long as all the data share one channel count. An Ogg file may however be a chain of several Vorbis streams, called links, and each link carries its own header with its own channel count.

ov_read does not hide this. It interleaves whatever channels the current link has and reports the link through its last argument, which lands in section. Read passes section in but ignores the value afterwards, so a link with another channel count goes into dst in the wrong layout and nothing corrects it.

Take a file that opens in mono, so block is 2, and suppose ov_read returns 1024 bytes from a stereo link. Those are 256 stereo frames, but the caller gets 512 mono samples, left and right in turn, and m_qwPosition advances by 512. The music plays at half speed while the position runs twice as fast as the file. With a stereo opening, block is 4, and 1024 bytes from a mono link are 512 real frames. Today they count as 256, with neighbouring samples split between left and right, so the link plays at double speed.

The position matters beyond bookkeeping, because the loop clip computes want from m_qwLoopEnd minus m_qwPosition. Once the position has drifted, the read stops at the wrong frame. There is also a smaller fault at the end of a buffer: with a mono opening and 2 bytes left to fill, ov_read cannot fit one 4-byte stereo frame, returns an error, and the loop breaks as though the data had ended.

The obvious repair is to keep ov_read and convert its bytes afterwards, but its limit is in bytes, and the right limit depends on the link the data come from. A call can move on to the next link by itself, so asking ov_info beforehand is not reliable. If I allow too many bytes, a mono link can return more frames than the stereo output has room for; if I allow too few, a stereo link may not fit a single frame. ov_read_float takes its limit in frames and returns separate channel arrays along with the link number, which is exactly what a remix needs.

I do not want to send every file through the float path, though. ov_read does its own conversion to 16 bits, and my rounding could differ from it in the last bit. NeedsRemix therefore compares the channel count of every link with the opened one, and Read uses ReadRemixed only when some link differs. A file with one channel count still reaches ov_read with the same arguments as now. The check runs on every Read, but it is a short loop over links, and most files probably have just one. That is cheaper than carrying another piece of state in the class.

For the remix I choose one rule: a link whose count differs is averaged, and the mean goes to every output channel. A mono link then sounds equally in left and right, and a stereo link becomes an ordinary mono mix. For less common pairs, such as six channels into two, copying channels by index would put some of them in the wrong speaker and drop others. The mean gives up the stereo image, but it keeps all the material and cannot clip any harder than the source. Links that match the opened count keep their channels separate.

With the new lines, the 256 stereo frames become 512 bytes of mono and the position advances by 256. A frame with 0.5 on the left and 0.25 on the right averages to 0.375, which is written as the sample 12288. In the stereo case, 512 mono frames become 2048 bytes if the buffer has room, and the position advances by 512. ReadRemixed returns bytes in the output layout, so the existing sums for filled and m_qwPosition come out right unchanged, and the clip works in real frames. The last 2 bytes of a mono buffer can now take one averaged frame.

Zero and negative results from ov_read_float pass straight through, so the end of the stream or a damaged packet still ends the read early. Samples are clamped to the 16-bit range before rounding and written low byte first, matching the little-endian output that ov_read is asked for. A link with a different sample rate is a separate matter: it would need resampling, and m_nRate keeps its present meaning.

Tests should chain a mono and a stereo link in both orders, and check that the total bytes equal the total frames times the opened frame size and that Position ends at the sum of the link lengths. Constant signals make the averaged samples easy to verify. A loop end inside the second link should stop the read exactly there, and a read buffer that ends one frame into that link should still be filled. An ordinary single-link file should give the same bytes as direct ov_read calls.

@@ -1,5 +1,7 @@
 #include "engine/sound/oggdecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/msgbox.h"
@@ -19,6 +21,51 @@
 long TellCallback(void* stream) { return long(static_cast<CEntryStream*>(stream)->Tell()); }
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+// Whether some link of a chained file has another channel count than
+// `channels`, the count the decoder gives out.
+bool NeedsRemix(OggVorbis_File& file, int channels) {
+    const long links = ov_streams(&file);
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(&file, int(i));
+        if (info && info->channels != channels) return true;
+    }
+    return false;
+}
+
+// Writes planar PCM as interleaved 16-bit little-endian frames. A link with
+// another channel count sounds as the mean of its channels in every output
+// channel.
+void WriteFrames(uint8_t* dst, int channels, float* const* pcm, int linkChannels, long frames) {
+    for (long i = 0; i < frames; ++i) {
+        float mean = 0.0f;
+        if (linkChannels != channels) {
+            for (int c = 0; c < linkChannels; ++c) mean += pcm[c][i];
+            mean /= float(linkChannels);
+        }
+        for (int c = 0; c < channels; ++c) {
+            const float value = linkChannels == channels ? pcm[c][i] : mean;
+            const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+            *dst++ = uint8_t(sample & 0xff);
+            *dst++ = uint8_t((sample >> 8) & 0xff);
+        }
+    }
+}
+
+// ov_read's counterpart for files that need the remix: the bytes written in
+// the output's layout, 0 at the end, negative on error. The limit goes to
+// the library in frames, so it holds whichever link the data come from.
+long ReadRemixed(OggVorbis_File& file, uint8_t* dst, size_t maxBytes, int channels) {
+    const size_t block = size_t(channels) * 2;
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(&file, &pcm, int(maxBytes / block), &link);
+    if (frames <= 0) return frames;
+    const vorbis_info* info = ov_info(&file, link);
+    if (!info) return OV_EFAULT;
+    WriteFrames(dst, channels, pcm, info->channels, frames);
+    return frames * long(block);
+}
 
 }  // namespace
 
@@ -55,6 +102,8 @@
         Close();
         return -1;
     }
+    // Reads keep to this channel count, also in later links of a chained
+    // file that have another.
     m_nChannels = info->channels;
     m_nRate = int(info->rate);
     m_qwPosition = 0;
@@ -65,6 +114,7 @@
     ScopedLock lock(m_Lock);
     if (!m_bOpen || m_nChannels <= 0) return 0;
     const size_t block = size_t(m_nChannels) * 2;
+    const bool remix = NeedsRemix(m_File, m_nChannels);
     size_t want = maxBytes / block * block;
     // A read that would pass the loop end stops on it; at the loop end
     // itself nothing is read, so the caller jumps back however the halves
@@ -75,7 +125,9 @@
     size_t filled = 0;
     while (filled < want) {
         int section = 0;
-        const long got = ov_read(&m_File, reinterpret_cast<char*>(dst + filled), int(want - filled), 0, 2, 1, &section);
+        const long got = remix ? ReadRemixed(m_File, dst + filled, want - filled, m_nChannels)
+                               : ov_read(&m_File, reinterpret_cast<char*>(dst + filled), int(want - filled),
+                                         0, 2, 1, &section);
         if (got <= 0) break;  // the end, or a damaged packet: the data end here
         filled += size_t(got);
         m_qwPosition += got / long(block);
